The save tests check that the original is kept as bot.conf.bak, but not what happens when that name is already taken or when another save follows. Cover both on the host, because a mistake there destroys a copy the user kept earlier.

The present check compares path + ".bak" with the bytes the file was opened with, and that is all it says about backups. It passes as long as that one name holds the right contents. The rule I know from OpenedFile is wider: the first save that replaces the opened file copies it to a free name, which is bot.conf.bak or else the first free one of bot.conf.2.bak, bot.conf.3.bak and so on. Later saves make no further copy.

Two mistakes would therefore go unnoticed. If a save wrote over an existing bot.conf.bak, the present comparison would still succeed, because the original is what it expects under that name. If a save left a second copy as bot.conf.2.bak, nothing would look for it. The first mistake is the worse one, since it loses a backup from an earlier session.

I add a check next to the present one that bot.conf.2.bak does not exist, and a separate test for the taken name. Giving saveBack another column would mix this question with its concerns of window, file and location form, and its fixed ".bak" comparison would need a condition. The new test puts "an older copy\n" in bot.conf.bak, opens the file on the host and saves it twice with Ctrl+S, with MarshOne and then MarshTwo in Edit63. Both values are as short as the Marshbot that Edit63 probably already takes in these tests.

After each save, the file must contain the new name, bot.conf.bak must still read "an older copy\n", and bot.conf.2.bak must equal the sample. A program that overwrote bot.conf.bak would fail at the second of these comparisons on the first save. A program that made a copy on every save would put the MarshOne text in bot.conf.3.bak, so the test ends by checking that this file does not exist. The comment at the top lists what the tests cover, so it gains this point too.

@@ -1,6 +1,7 @@
 // The windows with a file on a host, on the kit's sshd: opened as
 // `quillmarsh LOCATION` opens it, saved back with Ctrl+S byte for byte or
-// changed in its own line only, the save button's question, a file that
+// changed in its own line only, its original kept once under a name still
+// free, the save button's question, a file that
 // changed under the window (here and on the host), and failures that keep
 // the window as it was and offer a local copy.
 #include <QApplication>
@@ -170,8 +171,28 @@
         QVERIFY2(newLines(bytes, saved).constFirst().contains("Marshbot"), saved.constData());
         QCOMPARE(newLines(saved, bytes).size(), 1);
         QCOMPARE(readFile(path + ".bak"), bytes);
+        QVERIFY(!QFileInfo::exists(path + ".2.bak"));
         QCOMPARE(modeOf(path), 0640);
         Form2->hide();
+    }
+
+    // A copy from before beside the file stays as it is: the original goes
+    // to the next free name, and a second save keeps no other.
+    void originalBesideOlderCopy()
+    {
+        const QByteArray older = "an older copy\n";
+        const QString path = host->folder(QStringLiteral("older")) + "/bot.conf";
+        writeWithMode(path, sample, 0644);
+        writeWithMode(path + ".bak", older, 0644);
+        openAt(onHost(path));
+        for (const QString &name : {QStringLiteral("MarshOne"), QStringLiteral("MarshTwo")}) {
+            type(QStringLiteral("Edit63"), name);
+            pressCtrlS(Form1);
+            QVERIFY(readFile(path).contains(name.toUtf8()));
+            QCOMPARE(readFile(path + ".bak"), older);
+            QCOMPARE(readFile(path + ".2.bak"), sample);
+        }
+        QVERIFY(!QFileInfo::exists(path + ".3.bak"));
     }
 
     // Open on a Host, from its button or Ctrl+Shift+O: the host and the
